A results table's definition names its drill, run-number and course columns separately from its column list, and nothing notices when the two disagree. Names that clash once the server lower-cases them, or a schema version that does not exist, also go unnoticed. A debug build should stop at such a slip when the table is first used, naming the table or column, instead of leaving it to surface later in a database.

A `TableDef` carries the same information twice. `drill`, `round` and `course` are plain strings, and each has to match the name of an entry in `columns`. Today `addOwnColumns` appends the learner, run id, finished and conflict columns and returns without comparing anything. The compiler cannot help either, since any string literal is a valid `const char*`. A misspelt name would probably show up only when a statement built from the definition fails, far from the cause.

The names have a second constraint. According to the header, the server's name for a column is the lower-cased one, so two names that differ only in case become one name there. `serverColumns` also adds the server's own columns after the file's, and a results column could clash with one of those too. I therefore run the uniqueness check over the result of `serverColumns(t)` with `qstricmp`, which covers the file's columns and the server's in one pass. The same loop checks that `since` lies between 1 and `kSchemaVersion`, because a column from a later version than the current one is certainly a mistake.

The natural place for the check is the end of `addOwnColumns`, because the shared helper has just completed the column list there. Checking in `serverColumns` would miss a program that only opens the local file, and it would repeat the work on every call. I use `Q_ASSERT_X` and not an exception, because a wrong definition is a programming error that no caller can handle. Its location argument carries the table or column name, so the message points at the slip. In a release build, where Qt's assertions are normally off, a wrong definition still passes; the remaining cost is one copy of the column list and a comparison of each name with the earlier ones per definition.

Take a definition whose `round` is "Round" while its column is spelled "round". Now `addOwnColumns` accepts it silently. With the check, `hasColumn` compares exactly, finds no match, and a debug build stops with the table's name. Exact comparison is deliberate here, since the definition should have one spelling even where a database forgives two. As a second example, take a table that already has a column "finished". Now it simply gains `kFinishedColumn`, which is "Finished", as well. With the check, `qstricmp` returns 0 for the pair and the assertion names "Finished", the later of the two.

A null `course` is legitimate, because the header defines it as "none", so that check is skipped for it. `drill` and `round` must be present, and a null there counts as missing because `qstrcmp` does not treat it as equal to a real name. The check only reads the definition, so the columns and their order stay as `addOwnColumns` leaves them. A test should call `keyTableDef()` and `digitTableDef()` in a debug build, which exercises the whole check, and should confirm that both definitions pass it.

@@ -1,4 +1,8 @@
 #include "Schema.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace halvor::db {
 
@@ -15,11 +19,37 @@
     };
 }
 
+// Whether the table has a column spelled exactly so.
+bool hasColumn(const TableDef& t, const char* name) {
+    return std::any_of(t.columns.begin(), t.columns.end(),
+                       [name](const ColumnDef& col) { return qstrcmp(col.name, name) == 0; });
+}
+
+// Stops a debug build at a slip in a results table's definition, before any SQL is made from it.
+void checkResultTable(const TableDef& t) {
+    Q_ASSERT_X(hasColumn(t, t.drill), t.name, "the drill-number column is not in the table");
+    Q_ASSERT_X(hasColumn(t, t.round), t.name, "the run-number column is not in the table");
+    Q_ASSERT_X(!t.course || hasColumn(t, t.course), t.name, "the course column is not in the table");
+
+    // The server lower-cases the names and adds columns of its own, so names are compared there.
+    const std::vector<ColumnDef> all = serverColumns(t);
+    for (auto col = all.begin(); col != all.end(); ++col) {
+        Q_ASSERT_X(col->since >= 1 && col->since <= kSchemaVersion, col->name,
+                   "the column's schema version does not exist");
+        const bool repeated = std::any_of(all.begin(), col, [col](const ColumnDef& earlier) {
+            return qstricmp(earlier.name, col->name) == 0;
+        });
+        Q_ASSERT_X(!repeated, col->name, "the table has this column twice, case aside");
+    }
+}
+
+// Completes a results table with the columns the library fills itself, then checks the whole.
 void addOwnColumns(TableDef& t) {
     t.columns.push_back({kLearnerColumn, Type::Text, 2});
     t.columns.push_back({kRunIdColumn, Type::Uuid, 2});
     t.columns.push_back({kFinishedColumn, Type::Timestamp, 4});
     t.columns.push_back({kConflictColumn, Type::Uuid, 4});
+    checkResultTable(t);
 }
 
 } // namespace
